The tests that cover key existence and the 255-byte read limit create their keys under the current-user root only. The machine root is touched just once there, to show that it stays empty, and the stored text of hklm.ini is never checked. A fault confined to the machine root, such as a failed creation or an unlimited read, would pass unnoticed. Please hold both roots to the same existence, stored-text, case-insensitive lookup and read-limit expectations, with existence and read-limit results reported separately per root. Those two tests may be reported under new names. Weaken no existing check.

`RegistryRoot` has two values, and the registry keeps one file for each: hkcu.ini for the current user and hklm.ini for the machine. The tests do not treat the two evenly. In the existence test, `parent`, `child` and `sibling` are all built with `RegistryRoot::CurrentUser`, and `RegistryRoot::LocalMachine` appears only in one `EXPECT_FALSE`, which shows that creating a user key does not make a machine key exist. The read-limit test builds its single `key` under `RegistryRoot::CurrentUser` as well.

So some faults would go through. If `Create` failed for the machine root, the existence test would still pass, because it never calls `Create` there. The same goes for a 300-character machine value that came back whole: the present test writes 300 characters to the user root, expects 255 of them, and asks nothing of the other root. I have no sign that either fault exists. `RegistryKey` declares the same members for both roots, so the root probably only selects the file, and I expect the broader checks to hold against the program as it stands.

The first idea is to copy both test bodies and replace the root. That doubles the text, and the copies would drift apart the next time someone adds a check to one of them. A loop over the two roots inside each test is shorter, but both passes would share one scratch folder, so the second pass would start with the first pass's file already present. A failed `ASSERT_TRUE` would also leave the test before the second root had run.

A value-parameterised fixture avoids both problems, and GoogleTest already provides it through the header that this file includes. `RegistryKeyPerRoot` derives from `::testing::TestWithParam<RegistryRoot>`, and GoogleTest constructs a new fixture object for each run. Each root therefore gets its own `ScratchFolder` and its own setting of `WAVESMITH_REGISTRY_DIR`. The setup lines at the top of the two tests move into the fixture, since they are identical in both.

Member order matters in that fixture. `registry_` is initialised from `folder_.Path()`, so `folder_` has to be declared first. Destruction runs in reverse, which restores the environment variable before the folder is deleted, just as the local variables do today. `ScopedEnvironment` keeps only the pointer to the variable's name, which is safe here because the name is a string literal.

The existence test needs two more things from the fixture. `OtherRoot()` returns whichever root is not under test, so the check that the other root stays empty now works in both directions. `RootFile()` maps a root to its path, hkcu.ini or hklm.ini, inside the scratch folder. I write those two names out in the test on purpose, because the file name per root is part of what the tests should pin down, and deriving it from the class would prove nothing.

Take the existence test with its key `Software\Q\ViewsSM`. Today the test creates it under the user root and expects hkcu.ini to read `[Software\Q\ViewsSM]` followed by a newline. With the fixture, the `CurrentUser` run expects exactly that, and it also expects the text read from hklm.ini to be empty. The `LocalMachine` run expects the header in hklm.ini and empty text from hkcu.ini. I compare the text and do not assert that the other file is absent, because `ScratchFolder::Read` gives an empty string for a missing file too. The point is that no key leaked across, and whether asking about a key may leave an empty file behind is a separate question.

For the read limit, the 300-character string of `p` is written to `wFile` under each root in turn, and both runs must give back its first 255 characters. The value of exactly 255 characters must also come back unchanged from both. The assertions keep their present form, and only the root passed to `key` varies.

The test that compares the two files directly stays as it is in structure, because it needs both roots at once. It pins the text of hkcu.ini but not that of hklm.ini. The machine key there holds `other` under `Cmd`, so I expect hklm.ini to contain the `[Software\Q\3.1\DwnStr]` header and then `Cmd=other`. A lookup through the lower-case path with the name `CMD` should return `other` too. Its permission checks already cover both files and need nothing.

The visible side effect is in the test names. The two parameterised tests move from the `RegistryKey` suite to `Roots/RegistryKeyPerRoot`, and `RootName` gives the runs the suffixes `CurrentUser` and `LocalMachine`, so a failure report says which root broke; the default suffixes would be bare indexes. Anyone who selects tests with the filter `RegistryKey.*` would miss them, so any such filter in the build scripts still has to be checked. The file's opening comment should also say that these cases run for each root.

@@ -3,7 +3,8 @@
  * a folder chosen from environment variables. Each test fixes that folder with ScopedEnvironment,
  * so keys from one test stay out of the next. The cases cover where the folder comes from,
  * case-insensitive paths and value names, owner-only permissions, key existence through child
- * keys, and the 255-byte read limit.
+ * keys, and the 255-byte read limit. The cases on existence and on the read limit run once for
+ * each root, because both roots promise the same behaviour.
  */
 #include "settings/RegistryKey.h"
 
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a case once per root, each time in a fresh registry folder.
+class RegistryKeyPerRoot : public ::testing::TestWithParam<RegistryRoot> {
+protected:
+    // The root that is not under test, for checks that nothing leaks across.
+    static RegistryRoot OtherRoot() {
+        return GetParam() == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine
+                                                       : RegistryRoot::CurrentUser;
+    }
+
+    // The names are spelled out here because they are part of what the cases pin down.
+    std::string RootFile(RegistryRoot root) const {
+        return folder_.File(root == RegistryRoot::CurrentUser ? "hkcu.ini" : "hklm.ini");
+    }
+
+private:
+    // The folder comes first: the environment variable is set from its path.
+    ScratchFolder folder_;
+    ScopedEnvironment registry_{"WAVESMITH_REGISTRY_DIR", folder_.Path().c_str()};
+};
+
+// Names each run after its root, so that a failure says which one broke.
+std::string RootName(const ::testing::TestParamInfo<RegistryRoot>& tested) {
+    return tested.param == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryKeyPerRoot,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+                         RootName);
+
+}  // namespace
 
 TEST(RegistryKey, FolderComesFromOverrideThenXdgThenHome) {
     ScopedEnvironment registry("WAVESMITH_REGISTRY_DIR", "/x/registry");
@@ -53,6 +87,11 @@
     // hkcu.ini and the machine root hklm.ini.
     EXPECT_EQ(ScratchFolder::Read(registryFolder + "/hkcu.ini"),
               "[Software\\Q\\3.1\\DwnStr]\nCmd=:TRAC:DEF 1,1024;:TRAC:SEL 1\n");
+    // The machine root has the same layout and the same case-insensitive lookup.
+    EXPECT_EQ(ScratchFolder::Read(registryFolder + "/hklm.ini"),
+              "[Software\\Q\\3.1\\DwnStr]\nCmd=other\n");
+    EXPECT_EQ(RegistryKey(RegistryRoot::LocalMachine, "software\\q\\3.1\\dwnstr").ReadValue("CMD"),
+              "other");
 
     const auto mask = [](const std::string& path) {
         return fs::status(path).permissions() & fs::perms::mask;
@@ -63,31 +102,28 @@
     EXPECT_EQ(mask(registryFolder + "/hklm.ini"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(RegistryKey, KeyExistsOnceCreatedOrWhenAKeyBelowItWasCreated) {
-    ScratchFolder folder;
-    ScopedEnvironment registry("WAVESMITH_REGISTRY_DIR", folder.Path().c_str());
-    const RegistryKey parent(RegistryRoot::CurrentUser, "Software\\Q");
-    const RegistryKey child(RegistryRoot::CurrentUser, "Software\\Q\\ViewsSM");
-    const RegistryKey sibling(RegistryRoot::CurrentUser, "Software\\Qx");
+TEST_P(RegistryKeyPerRoot, KeyExistsOnceCreatedOrWhenAKeyBelowItWasCreated) {
+    const RegistryKey parent(GetParam(), "Software\\Q");
+    const RegistryKey child(GetParam(), "Software\\Q\\ViewsSM");
+    const RegistryKey sibling(GetParam(), "Software\\Qx");
     EXPECT_FALSE(child.Exists());
     // Create writes an empty section, so the key exists with no values.
     ASSERT_TRUE(child.Create());
     EXPECT_TRUE(child.Exists());
     // The parent exists because a key below it exists. Software\Qx shares the prefix but is not
-    // below Software\Q, and the machine root stays empty.
+    // below Software\Q, and the other root stays empty.
     EXPECT_TRUE(parent.Exists());
     EXPECT_FALSE(sibling.Exists());
-    EXPECT_FALSE(RegistryKey(RegistryRoot::LocalMachine, "Software\\Q").Exists());
+    EXPECT_FALSE(RegistryKey(OtherRoot(), "Software\\Q").Exists());
     EXPECT_EQ(child.ReadValue("visFile"), std::nullopt);
     ASSERT_TRUE(child.Create()) << "creating an existing key is fine";
     // The second Create adds no second header.
-    EXPECT_EQ(ScratchFolder::Read(folder.File("hkcu.ini")), "[Software\\Q\\ViewsSM]\n");
+    EXPECT_EQ(ScratchFolder::Read(RootFile(GetParam())), "[Software\\Q\\ViewsSM]\n");
+    EXPECT_EQ(ScratchFolder::Read(RootFile(OtherRoot())), "") << "no key leaks across roots";
 }
 
-TEST(RegistryKey, ValueIsReadIntoTwoHundredFiftyFiveBytes) {
-    ScratchFolder folder;
-    ScopedEnvironment registry("WAVESMITH_REGISTRY_DIR", folder.Path().c_str());
-    const RegistryKey key(RegistryRoot::CurrentUser, "Software\\Q\\DwnStr");
+TEST_P(RegistryKeyPerRoot, ValueIsReadIntoTwoHundredFiftyFiveBytes) {
+    const RegistryKey key(GetParam(), "Software\\Q\\DwnStr");
     const std::string path(300, 'p');
     ASSERT_TRUE(key.WriteValue("wFile", path));
     // 300 characters are written, but only the first 255 are read back; exactly 255 round-trip.
